In `build_diffraction_path_slots_raw`, the x, y and z arrays for the first interaction position, the edge position and the edge normal are matched to their argument names only by position, across six separate local tables that three near-identical loops then read. If someone reorders or extends one table and not its partner, an error blames the wrong argument and nothing flags it. Each of these nine arrays should be stated together with its name, and the three-axis resolution written once. The Python signature, results, error texts and order in which the arguments are resolved must stay as they are.

The function takes nine optional float arrays that belong to three vector quantities: `first_interaction_pos`, `edge_pos` and `edge_n0`, each with x, y and z. Today the body first gathers the handles into `positions`, `edge_positions` and `edge_normals`. It then spells the same nine arguments again as strings in `position_names`, `edge_position_names` and `edge_normal_names`. Three loops over `c` walk one handle table and one name table side by side and store the result of `optional_address<float>` in `tables`.

The weakness is that the link between an array and its name is only a shared index. If `edge_pos_y` and `edge_pos_z` trade places in `edge_positions` but not in `edge_position_names`, the code still compiles, and a complaint about one array carries the name of the other. The three loops also differ only in which tables they read, which count they pass and which member of `tables` they fill, so a reader has to compare them closely to be sure that there is no further difference.

I want the handle and its name to be one value. A small aggregate, `OptionalArgument`, holds the `nb::handle` and the `const char *` name. A helper, `optional_axes`, takes three of these, the element count, the `queries` object and the three-entry table to fill, and contains the one remaining loop. The call for each quantity then lists pairs such as `{edge_pos_x, "edge_pos_x"}`, so a mismatch would sit on a single line where it is easy to spot.

I considered moving just the loop into a helper that takes a handle table and a name table. That would remove the repeated loops but keep the parallel tables, which are the actual hazard. A macro that derives the string from the parameter name would rule out mismatches altogether, but it is heavy machinery for nine arguments. I also leave the signature of `optional_address` alone: `edge_object_idx` is a single `int32_t` array whose handle and name already stand next to each other in its call, so it gains nothing from the new type.

Order matters, because when several arguments are bad the first one resolved probably decides which error the caller sees. The three calls therefore keep the present sequence, first interaction position, then edge position, then edge normal, each from x to z, with `edge_object_idx` still after them. The counts keep their pairing too: `states_read` goes with `first_interaction_pos`, and `edges_read` goes with both edge quantities. The handles are copied without taking references, just as in the present local arrays, so object lifetimes are not affected.

Take `return_geometry` true, `n_edges` 5 and an `edge_pos_y` of only 3 floats. Under the present lines, the second loop at `c` equal to 1 calls `optional_address<float>` with `edge_positions[1]`, the name "edge_pos_y" and the count 5. Under the new lines, the second `optional_axes` call reaches its second pair and passes the same handle, name and count. The length check that probably follows then reports that `edge_pos_y` holds 3 elements, fewer than the 5 its counts require. With `return_geometry` false, both counts are 0 before and after, so every array is passed on with a count of 0.

Taking the axes and the destination as references to arrays of exactly three entries lets the compiler reject a fourth pair or a table of another length. It does not catch a missing pair, because a shorter braced list leaves the last entry with a null handle and a null name. That is a limit of this design, and the present fixed-size tables have the same one. With three pairs written out in each call, I accept it.

Nothing changes for Python callers, so no existing test should need adjusting. A useful test would request geometry and pass one array that is too short for each of the nine arguments in turn, and check that the error names exactly that argument. A second case could pass two short arrays, say `edge_pos_z` and `edge_n0_x`, and expect `edge_pos_z` to be the one named, which pins down the resolution order.

@@ -16,6 +16,12 @@
 
 // Every error in this file names this function.
 constexpr const char *kFunction = "build_diffraction_path_slots_raw";
+
+// An optional array argument together with the name that its errors use.
+struct OptionalArgument {
+  nb::handle object;
+  const char *name;
+};
 
 // A list of per-state arrays of 32-bit signed entries, as addresses into `table`.
 void slot_table(const std::vector<ArrayStorage> &items, const char *list, int n_states,
@@ -44,6 +50,14 @@
   require_elements(storage.type, storage.size, required_elements(count), sizeof(T), kFunction,
                    argument);
   return reinterpret_cast<const T *>(static_cast<uintptr_t>(storage.address));
+}
+
+// The x, y and z arrays of one vector quantity, resolved in that order into its three-entry
+// table. All three are read over the same `count`.
+void optional_axes(const OptionalArgument (&axes)[3], long long count,
+                   ObjectAddressQueries &queries, const float *(&table)[3]) {
+  for (int c = 0; c < 3; ++c)
+    table[c] = optional_address<float>(axes[c].object, axes[c].name, count, queries);
 }
 
 // One output array per depth; returns the list and fills the depth's address table. The kernel
@@ -103,24 +117,19 @@
   // checked against 0.
   const long long states_read = return_geometry ? n_states : 0;
   const long long edges_read = return_geometry ? n_edges : 0;
-  const nb::handle positions[3] = {first_interaction_pos_x, first_interaction_pos_y,
-                                   first_interaction_pos_z};
-  const nb::handle edge_positions[3] = {edge_pos_x, edge_pos_y, edge_pos_z};
-  const nb::handle edge_normals[3] = {edge_n0_x, edge_n0_y, edge_n0_z};
-  const char *position_names[3] = {"first_interaction_pos_x", "first_interaction_pos_y",
-                                   "first_interaction_pos_z"};
-  const char *edge_position_names[3] = {"edge_pos_x", "edge_pos_y", "edge_pos_z"};
-  const char *edge_normal_names[3] = {"edge_n0_x", "edge_n0_y", "edge_n0_z"};
-  // For each axis x, y, z, the optional arrays are resolved into the three-entry tables.
-  for (int c = 0; c < 3; ++c)
-    tables.first_interaction_pos[c] =
-        optional_address<float>(positions[c], position_names[c], states_read, queries);
-  for (int c = 0; c < 3; ++c)
-    tables.edge_pos[c] =
-        optional_address<float>(edge_positions[c], edge_position_names[c], edges_read, queries);
-  for (int c = 0; c < 3; ++c)
-    tables.edge_n0[c] =
-        optional_address<float>(edge_normals[c], edge_normal_names[c], edges_read, queries);
+  // The order of these calls decides which argument is reported first when several are bad.
+  optional_axes({{first_interaction_pos_x, "first_interaction_pos_x"},
+                 {first_interaction_pos_y, "first_interaction_pos_y"},
+                 {first_interaction_pos_z, "first_interaction_pos_z"}},
+                states_read, queries, tables.first_interaction_pos);
+  optional_axes({{edge_pos_x, "edge_pos_x"},
+                 {edge_pos_y, "edge_pos_y"},
+                 {edge_pos_z, "edge_pos_z"}},
+                edges_read, queries, tables.edge_pos);
+  optional_axes({{edge_n0_x, "edge_n0_x"},
+                 {edge_n0_y, "edge_n0_y"},
+                 {edge_n0_z, "edge_n0_z"}},
+                edges_read, queries, tables.edge_n0);
   tables.edge_object_idx =
       optional_address<int32_t>(edge_object_idx, "edge_object_idx", edges_read, queries);
   // n_edges is stored whether or not geometry is requested, and it is not checked here.
